The creature world-load test covers one situation: world "two" is saved and then loaded over itself, while the same creatures are still running. A load that depended on what the running world already held could pass unnoticed.

Please also cover a world that is loaded from a different world with no creatures in it, after one more creature was made since the save. The creatures in the save, and no others, should come back with their bodies built, and no dialog should appear. The existing two-round case must keep its checks, and should stop at the first failed save or load.

The present case makes world "two", puts three creatures in it and, for two rounds, saves the world and loads it back. `SaveAndLoad` removes the old archive, sends `save`, steps until the file exists, then sets the game variable `round` and loads "two". It knows the load is done when `outs wnam outv game "round"` answers "two0", because the running world has 1 or 2 in that variable while the archive has 0.

The weakness is in the starting point of each load. The running world is always "two" itself, with the very creatures that the archive contains. Their monikers and faces already give the right answers before the load begins, and the gallery files that `Built` looks for were made for the same monikers. The `round` mark proves that the world was replaced, but it says nothing about whether a body was built with help from something the old world left in place.

A second gap follows from the same setup. No creature is made between the save and the load, so the set of monikers before the load equals the set in the archive. The comparison of `Monikers()` with `monikers` therefore cannot tell a load that replaces the creatures from one that keeps those already running. For that, the running world and the saved one have to differ.

One extra scenario closes both gaps. I make world "home" with two creatures, save it, and then make a third creature that the archive does not contain. I then move to a fresh world "away", confirm that no creature is running there, and load "home". Only the two saved monikers may come back, both must count as built, and the engine must show no dialog on the way.

With concrete values, call the saved monikers a and b, and the later one c. Just before the move the running world answers a, b and c, so `Monikers().size()` is 3; in "away" the list is empty; after the load it must equal a and b. In the present two-round case the list has the same three monikers before and after each load, so a load that left the creatures alone would give the same list.

The present helper cannot express this, because it joins the save to the load and has "two" written into the archive path, the `load` command and the expected "two0". I split it into `Save` and `Load`, each taking the world's name, so that a test can act between them. `Load` waits for the world's name followed by 0, which is "two0" for the existing case and "home0" for the new one. A second joined helper for the new route would be smaller at first, but it would repeat the polling and the mark, and the two copies could drift apart.

Starting a world moves into a helper too, since the new case does it twice and the existing case once. `StartWorld` sends the same `wrld` and `load` pair, waits up to 50 ticks for `wnam` to answer the name, and sets `round` to 0. That last step has to come before any save, because `Load` relies on the archive having 0 there. Making a creature becomes `MakeCreature`, with the same script text as before, and it still goes through `Make`, so the suite goes on killing what a test made.

What a load must give back is now stated once, in `ExpectBack`. It steps two ticks and takes the engine's output since the mark. It then checks that the output has no dialog and no mention of ".C16", and that both `Monikers()` and `Built()` equal the expected list. These are the four checks that the two-round case already makes, in the same order, so nothing is loosened there. The mark is still read before the save in that case, so a dialog shown during the save counts as well.

Moving assertions into helpers has one trap: a failed `ASSERT_` leaves only the function it stands in. The present loop already suffers from it, since after a failed `SaveAndLoad` the test steps on and compares monikers in whatever world happens to be running. I wrap the calls to `StartWorld`, `Save` and `Load` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that failed. For the start of world "two" this also keeps the present behaviour, where the `ASSERT_EQ` on the name stands in the test body and stops it.

The tests of a suite share one engine, so the new case may begin with "two" still running, or with the startup world when it runs alone. It uses names of its own, "home" and "away", because `wrld` on a name that already exists would probably be refused. It also does not depend on which world it starts from. A new world has no creatures of its own: the existing case makes three creatures in a fresh world and asserts exactly three monikers, so expecting an empty list in "away" is sound.

I considered killing the saved creatures after the save, or deleting their gallery files by hand, before loading again. Both would make the running state differ from the archive, but they also bring in how the engine treats the genome of a killed creature, or a file that vanishes while in use, and those rules would have to be checked separately. Moving to another world is what a player does anyway, and it needs only the scripts that this suite already sends.

I assert nothing about the gallery files while "away" is running. The test's comment calls a gallery a file of the running engine, but that does not settle when the file of a creature left behind is removed, so a check there would pin down a guess. At teardown the third creature's id probably belongs to no agent in the loaded world, and the suite's kill script already passes over a null target.

@@ -1,6 +1,7 @@
 // A saved world with creatures in it, loaded again by scripts sent to the
-// headless engine: every creature comes back with its body built, and no
-// dialog is shown on the way.
+// headless engine, over itself and from another world: the creatures it was
+// saved with come back with their bodies built, and no dialog is shown on
+// the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
             Output("setv game \"engine_creature_template_size_in_mb\" 0");
     }
 
+    // Makes a new world of that name and loads it in place of the running
+    // one; its mark (see Load) is 0.
+    static void StartWorld(const std::string& world) {
+        Output("wrld \"" + world + "\" load \"" + world + "\"");
+        for (int tick = 0; tick < 50 && Output("outs wnam") != world; ++tick)
+            Step(1);
+        ASSERT_EQ(Output("outs wnam"), world);
+        Output("setv game \"round\" 0");
+    }
+    void MakeCreature(int sex) {
+        Make("new: simp 1 1 1 \"blob\" 1 0 500 seta va00 targ gene load va00 1 \"g\" new: crea 4 va00 1 " +
+             std::to_string(sex) + " 1 kill va00");
+    }
+
     // The monikers of the world's creatures, sorted.
     static std::vector<std::string> Monikers() {
         std::istringstream words(Output("enum 4 0 0 outs gtos 0 outs \" \" next"));
@@ -64,20 +79,33 @@
             ++count;
         return count;
     }
-    // Saves, then loads the saved world in place of the running one and
-    // waits for the load to be done.
-    static void SaveAndLoad(int round) {
-        const fs::path archive = demo->Folder("Worlds") / "two" / "TheWorldAndEverythingInIt";
+    // Saves the running world, named world, and waits for its archive.
+    static void Save(const std::string& world) {
+        const fs::path archive = demo->Folder("Worlds") / world / "TheWorldAndEverythingInIt";
         fs::remove(archive);
         Output("save");
         for (int tick = 0; tick < 50 && !fs::exists(archive); ++tick)
             Step(1);
         ASSERT_TRUE(fs::exists(archive));
+    }
+    // Loads the saved world in place of the running one and waits for the
+    // load to be done; round is not 0.
+    static void Load(const std::string& world, int round) {
         // The mark tells the loaded world from the one that saved it.
-        Output("setv game \"round\" " + std::to_string(round) + " load \"two\"");
-        for (int tick = 0; tick < 50 && Output("outs wnam outv game \"round\"") != "two0"; ++tick)
+        Output("setv game \"round\" " + std::to_string(round) + " load \"" + world + "\"");
+        for (int tick = 0; tick < 50 && Output("outs wnam outv game \"round\"") != world + "0"; ++tick)
             Step(1);
-        ASSERT_EQ(Output("outs wnam outv game \"round\""), "two0");
+        ASSERT_EQ(Output("outs wnam outv game \"round\""), world + "0");
+    }
+    // The loaded world has these creatures and no others, their bodies
+    // built, and the engine's output since mark shows no dialog.
+    static void ExpectBack(const std::vector<std::string>& monikers, std::size_t mark) {
+        Step(2);
+        const std::string said = demo->EngineOutput().substr(mark);
+        EXPECT_EQ(Dialogs(said), 0) << said;
+        EXPECT_EQ(said.find(".C16"), std::string::npos) << said;
+        EXPECT_EQ(Monikers(), monikers);
+        EXPECT_EQ(Built(), monikers);
     }
 };
 
@@ -87,14 +115,9 @@
 // its body is built: the world's archive holds none, and a load builds each
 // body again from its genome instead of looking for its gallery's file.
 TEST_F(CreatureWorldLoad, CreaturesComeBackWithTheirBodiesAndNoDialogOverTwoRounds) {
-    Output("wrld \"two\" load \"two\"");
-    for (int tick = 0; tick < 50 && Output("outs wnam") != "two"; ++tick)
-        Step(1);
-    ASSERT_EQ(Output("outs wnam"), "two");
-    Output("setv game \"round\" 0");
+    ASSERT_NO_FATAL_FAILURE(StartWorld("two"));
     for (int sex : {1, 2, 1})
-        Make("new: simp 1 1 1 \"blob\" 1 0 500 seta va00 targ gene load va00 1 \"g\" new: crea 4 va00 1 " +
-             std::to_string(sex) + " 1 kill va00");
+        MakeCreature(sex);
     const std::vector<std::string> monikers = Monikers();
     ASSERT_EQ(monikers.size(), 3u);
     ASSERT_EQ(Built(), monikers);
@@ -102,12 +125,29 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         const std::size_t mark = demo->EngineOutput().size();
-        SaveAndLoad(round);
-        Step(2);
-        const std::string said = demo->EngineOutput().substr(mark);
-        EXPECT_EQ(Dialogs(said), 0) << said;
-        EXPECT_EQ(said.find(".C16"), std::string::npos) << said;
-        EXPECT_EQ(Monikers(), monikers);
-        EXPECT_EQ(Built(), monikers);
+        ASSERT_NO_FATAL_FAILURE(Save("two"));
+        ASSERT_NO_FATAL_FAILURE(Load("two", round));
+        ExpectBack(monikers, mark);
     }
 }
+
+// The archive alone says who comes back: a creature made after the save does
+// not, and the saved ones get their bodies though the world that ran before
+// the load had no creatures.
+TEST_F(CreatureWorldLoad, OnlyTheSavedCreaturesComeBackFromAnotherWorld) {
+    ASSERT_NO_FATAL_FAILURE(StartWorld("home"));
+    for (int sex : {1, 2})
+        MakeCreature(sex);
+    const std::vector<std::string> saved = Monikers();
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(Built(), saved);
+    ASSERT_NO_FATAL_FAILURE(Save("home"));
+    MakeCreature(1);
+    ASSERT_EQ(Monikers().size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(StartWorld("away"));
+    ASSERT_EQ(Monikers(), std::vector<std::string>());
+    const std::size_t mark = demo->EngineOutput().size();
+    ASSERT_NO_FATAL_FAILURE(Load("home", 1));
+    ExpectBack(saved, mark);
+}
